The start-up tests cover the connection text, the access level and the relation column, but none of them looks at the configuration keys `Abfragen` and `Abfragezeitlimit`. A start could therefore run the wrong kind of statements, or run them under the wrong time limit, without these tests noticing. Please cover both keys: the values they accept, the defaults when they are missing or empty, and the warning for a misspelled value, after which the start still goes on. The tests should check the values singly and also through a file that is named or found by the search.

`StartupSettings` carries two values that come from the configuration file and have nothing to do with the connection: `statements`, chosen by the key `Abfragen`, and `statementTimeoutSeconds`, chosen by `Abfragezeitlimit`. The present tests compare `connectionText`, `iniPath`, `accessLevel`, `relationColumn` and `databaseName`, and they stop there. If the resolver mixed up the two keys or dropped one of them, every check in these places would still hold.

That matters because both values act later and quietly. `Exact` and `Batched` are meant to give the same workbook, so a wrong choice shows up only as a different running time. A wrong time limit shows up only when a statement runs long. The start is the point where a mistake is cheap to notice, so I want the checks here.

The two keys also follow another rule than the access level. A bad level such as `hoch` throws `StartupError` and the start is refused. A bad `Abfragen` or `Abfragezeitlimit` counts as a typing slip: one warning names the value, and the default applies. The opening comment says that malformed values end in an exception, which is too broad once these keys are covered. I therefore narrow it to the access level and the relation column, and I state the milder rule beside it.

I split the work as the opening comment already describes it, with single steps first and the combined run afterwards. `parseStatementSource` and `parseStatementTimeout` can be called directly with a text and a `CapturedMessages`, so their accepted and refused values fit into short tables like the ones for `parseAccessLevel`. The fixture then only has to show that the right key reaches the right member. Putting every spelling through a written file would be slower to read, and it would tie the umlaut in `gebündelt` to the encoding of the file, which is a separate question.

For `parseStatementSource` the good table holds `einzeln` in three letter cases, `gebündelt` and `gebuendelt` in several, and the empty text. After the loop the message list must be empty, because a correct value that also produced a warning would be a fault. The refused table holds near misses such as `einzelne` and `gebundelt`, and also the English words `exact` and `batched`, which someone could guess from the names in the code. Each of them must give `Batched` and exactly one message that contains the refused text.

For `parseStatementTimeout` the important good values are `0` and the empty text, because they are easy to confuse. `0` means no limit at all, while empty means `Database::kDefaultStatementTimeoutSeconds`. I compare with that constant and not with a written number, so a later change of the default does not break a test that is about something else. The refused values are words, units, a fraction, a negative number, hexadecimal notation and a number too large for an `int`.

In the fixture, several tests need the same statement about the defaults. I add a small helper, `expectDefaultStatements`, which compares both members and prints which start was meant. Without that text a failure would point only at the helper's own line. It is used for a connection text alone, for a named file that lacks both keys, and for a user's file that lacks them.

The first new fixture test writes a file with a valid database and server and appends the lines of each case. With `Abfragen=einzeln` and `Abfragezeitlimit=30` the settings must hold `Exact` and 30. With `Abfragezeitlimit=0` alone they must hold `Batched` and 0, which shows that a zero from the file is not mistaken for a missing value. Cases with only one key set guard against the two keys influencing each other.

The same table includes empty values, keys commented out with a semicolon, and keys in other letter case with blanks around the equals sign. The table for the empty server already treats a commented-out `SQLSERVER` as empty, and the later-reads test already finds `PathTemplates` under `pathtemplates` with the blanks dropped. So these cases expect of the two new keys only what the reader does for other keys.

The second new fixture test covers the slips. Take a file with `Abfragen=einzelne` and `Abfragezeitlimit=30`. The present tests never write such a file. The new one requires settings with `Batched` and 30, a connection text that still names the catalog `Forst`, and a single message containing `einzelne`. When both values are wrong, as with `einzelne` and `zehn`, there must be two messages and both defaults. I look for each value in the joined messages, because the order of the two warnings is not worth fixing.

The search deserves its own check, because two files can both hold keys. At present the files in `etc1` and `etc2` differ only in database name and level. I give `etc1` the line `Abfragen=einzeln` and `etc2` the line `Abfragezeitlimit=90`. The start that reads `etc1` must then hold `Exact` together with the default limit. If it came out with 90, the values of the two files would have been merged, although only the first file found should count.

In the same test the user's file in `home` sets neither key, so the start with a connection text must keep both defaults even though `etc1` below it says `einzeln`. I do not pin what a file that does set the keys means beside a connection text. The description of `StartupSettings` speaks of the configuration file only for an empty first field, and I do not want a test to settle more than that.

Two smaller places complete the picture. A file with good statement keys but an empty `SQLSERVER` must still stop with its one message, so it joins the existing table there and goes through both the named and the found route. For later reads I add both keys to the file in `etc2` and expect `EINZELN` and `zehn` back exactly as written. `readConfigurationValue` only fetches text, so judging `zehn` is not its task, and the comparison of the whole message list at the end of that test confirms that it adds no warning.

The existing expectations all stay as they are, and only the contents of some written files grow. What I infer rather than know is that `resolveStartupSettings` itself fills both members when it reads the file; the members and their description say so, and running the new fixture tests should confirm it. I leave the icon of the warnings and the wording around the named value open, so that the German texts can be improved without touching these tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how the program's start values come about, from the joined command line through the
  * search for a configuration file to the finished settings. The first tests take the steps singly:
- * splitting into fields, reading the access level, listing the places searched. The fixture then
- * runs them together, with environment variables pointing the search into a temporary folder.
- * Unreadable files and empty entries end in a message and no settings, while malformed values end
- * in an exception.
+ * splitting into fields, reading the access level and the two statement settings, listing the
+ * places searched. The fixture then runs them together, with environment variables pointing the
+ * search into a temporary folder. Unreadable files and an empty server or database end in a
+ * message and no settings, while a malformed access level or relation column ends in an
+ * exception. A slip in "Abfragen" or "Abfragezeitlimit" gives only a warning, and the start goes
+ * on with the default.
  */
 #include "app/StartupSettings.h"
 #include "app/IniFile.h"
@@ -79,6 +81,75 @@
             // command line or in the file.
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(text))) << text;
         }
+    }
+}
+
+TEST(ParseStatementSource, TakesBothNamesInAnyLetterCase)
+{
+    // The batched statements are the default, so empty text chooses them too. Their name may be
+    // written with or without the umlaut.
+    const std::pair<const char*, kl::StatementSource> good[] = {
+        {"", kl::StatementSource::Batched},
+        {"einzeln", kl::StatementSource::Exact},
+        {"Einzeln", kl::StatementSource::Exact},
+        {"EINZELN", kl::StatementSource::Exact},
+        {"gebündelt", kl::StatementSource::Batched},
+        {"GEBÜNDELT", kl::StatementSource::Batched},
+        {"gebuendelt", kl::StatementSource::Batched},
+        {"Gebuendelt", kl::StatementSource::Batched},
+    };
+    CapturedMessages messages;
+    for (const auto& [text, source] : good)
+        EXPECT_EQ(kl::parseStatementSource(QString::fromUtf8(text), messages), source) << text;
+    // A good value must not be reported as a slip.
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST(ParseStatementSource, WarnsOfAnotherValueAndTakesTheBatchedStatements)
+{
+    CapturedMessages messages;
+    // Near misses of both names, and the English words that the program itself uses.
+    for (const char* text : {"einzelne", "einzelnd", "gebundelt", "exact", "batched"}) {
+        messages.texts.clear();
+        EXPECT_EQ(kl::parseStatementSource(QString::fromUtf8(text), messages),
+                  kl::StatementSource::Batched)
+            << text;
+        ASSERT_EQ(messages.texts.size(), 1) << text;
+        // The refused text must be part of the warning, so that the user can find it in the file.
+        EXPECT_TRUE(messages.texts[0].contains(QString::fromUtf8(text)))
+            << messages.texts[0].toStdString();
+    }
+}
+
+TEST(ParseStatementTimeout, TakesWholeSeconds)
+{
+    // 0 switches the limit off, while empty text stands for the default. The two must not be
+    // mixed up.
+    const std::pair<const char*, int> good[] = {
+        {"", kl::Database::kDefaultStatementTimeoutSeconds},
+        {"0", 0},
+        {"1", 1},
+        {"30", 30},
+        {"3600", 3600},
+    };
+    CapturedMessages messages;
+    for (const auto& [text, seconds] : good)
+        EXPECT_EQ(kl::parseStatementTimeout(QString::fromUtf8(text), messages), seconds) << text;
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST(ParseStatementTimeout, WarnsOfAnotherValueAndTakesTheDefault)
+{
+    CapturedMessages messages;
+    // Words, units, a fraction, a negative time, another notation, and a number beyond an int.
+    for (const char* text : {"zehn", "30s", "10 min", "1.5", "-5", "0x10", "99999999999"}) {
+        messages.texts.clear();
+        EXPECT_EQ(kl::parseStatementTimeout(QString::fromUtf8(text), messages),
+                  kl::Database::kDefaultStatementTimeoutSeconds)
+            << text;
+        ASSERT_EQ(messages.texts.size(), 1) << text;
+        EXPECT_TRUE(messages.texts[0].contains(QString::fromUtf8(text)))
+            << messages.texts[0].toStdString();
     }
 }
 
@@ -190,6 +261,14 @@
     {
         return kl::resolveStartupSettings(kl::commandLineFields({commandLine}), m_messages);
     }
+    // What a start must hold when neither "Abfragen" nor "Abfragezeitlimit" is set. The text
+    // start tells in a failure which of the test's starts was meant.
+    static void expectDefaultStatements(const kl::StartupSettings& settings, const char* start)
+    {
+        EXPECT_EQ(settings.statements, kl::StatementSource::Batched) << start;
+        EXPECT_EQ(settings.statementTimeoutSeconds, kl::Database::kDefaultStatementTimeoutSeconds)
+            << start;
+    }
     // Must be declared before m_env, whose initial values are paths in this folder. Members are
     // destroyed in reverse order, so the environment is restored before the folder is deleted.
     QTemporaryDir m_dir;
@@ -205,6 +284,7 @@
     EXPECT_EQ(only->iniPath, "");
     EXPECT_EQ(only->accessLevel, 0);
     EXPECT_EQ(only->relationColumn, "Reltable1");
+    expectDefaultStatements(*only, "connection text alone");
 
     // The named file does not exist, yet there is no message, because a connection text makes
     // reading it needless at this point. The fifth field, "mehr", has no effect on the values
@@ -236,12 +316,85 @@
     EXPECT_EQ(settings->databaseName, "Forst");
     EXPECT_EQ(settings->accessLevel, 3); // the file's level replaces field 3
     EXPECT_EQ(settings->relationColumn, "Spalte");
+    expectDefaultStatements(*settings, "named file without the statement keys");
 
     // Writes over the file of the first half, so the ACCESSLEVEL=3 from there is gone.
     const auto noLevel = resolve(QStringLiteral("|") + iniFile("DATABASENAME=d\nSQLSERVER=s\n") +
                                  QStringLiteral("|7"));
     ASSERT_TRUE(noLevel);
     EXPECT_EQ(noLevel->accessLevel, 0); // a missing ACCESSLEVEL is 0, not the 7
+}
+
+TEST_F(ResolveStartupSettings, TheNamedFileChoosesTheStatementsAndTheirTimeLimit)
+{
+    struct Case {
+        QByteArray lines;
+        kl::StatementSource statements;
+        int timeoutSeconds;
+    };
+    const int defaultSeconds = kl::Database::kDefaultStatementTimeoutSeconds;
+    // Each key is also set without the other, which then keeps its default. Empty and
+    // commented-out keys count as not set. The last case shows that letter case and blanks do not
+    // matter for these keys either.
+    const Case cases[] = {
+        {"Abfragen=einzeln\nAbfragezeitlimit=30\n", kl::StatementSource::Exact, 30},
+        {"Abfragen=gebuendelt\nAbfragezeitlimit=3600\n", kl::StatementSource::Batched, 3600},
+        {"Abfragen=einzeln\n", kl::StatementSource::Exact, defaultSeconds},
+        {"Abfragezeitlimit=0\n", kl::StatementSource::Batched, 0},
+        {"Abfragen=\nAbfragezeitlimit=\n", kl::StatementSource::Batched, defaultSeconds},
+        {";Abfragen=einzeln\n;Abfragezeitlimit=30\n", kl::StatementSource::Batched,
+         defaultSeconds},
+        {"abfragen = EINZELN \nABFRAGEZEITLIMIT = 45 \n", kl::StatementSource::Exact, 45},
+    };
+    for (const Case& c : cases) {
+        const QString path = iniFile("DATABASENAME=Forst\nSQLSERVER=srv\n" + c.lines);
+        const auto settings = resolve("|" + path);
+        ASSERT_TRUE(settings) << c.lines.constData();
+        EXPECT_EQ(settings->statements, c.statements) << c.lines.constData();
+        EXPECT_EQ(settings->statementTimeoutSeconds, c.timeoutSeconds) << c.lines.constData();
+    }
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('\n').toStdString();
+}
+
+TEST_F(ResolveStartupSettings, ASlipInAStatementKeyWarnsAndTheStartGoesOn)
+{
+    struct Case {
+        QByteArray lines;
+        QStringList named;
+        kl::StatementSource statements;
+        int timeoutSeconds;
+    };
+    const int defaultSeconds = kl::Database::kDefaultStatementTimeoutSeconds;
+    // A slip in one key leaves the good value of the other in force. Two slips give two warnings.
+    const Case cases[] = {
+        {"Abfragen=einzelne\nAbfragezeitlimit=30\n",
+         {"einzelne"},
+         kl::StatementSource::Batched,
+         30},
+        {"Abfragen=einzeln\nAbfragezeitlimit=zehn\n",
+         {"zehn"},
+         kl::StatementSource::Exact,
+         defaultSeconds},
+        {"Abfragen=einzelne\nAbfragezeitlimit=zehn\n",
+         {"einzelne", "zehn"},
+         kl::StatementSource::Batched,
+         defaultSeconds},
+    };
+    for (const Case& c : cases) {
+        m_messages.texts.clear();
+        const QString path = iniFile("DATABASENAME=Forst\nSQLSERVER=srv\n" + c.lines);
+        const auto settings = resolve("|" + path);
+        // Unlike a bad access level, the slip neither throws nor stops the start.
+        ASSERT_TRUE(settings) << c.lines.constData();
+        EXPECT_TRUE(settings->connectionText.contains("Initial Catalog=Forst"));
+        EXPECT_EQ(settings->statements, c.statements) << c.lines.constData();
+        EXPECT_EQ(settings->statementTimeoutSeconds, c.timeoutSeconds) << c.lines.constData();
+        // The warnings are searched together, so their order stays free.
+        EXPECT_EQ(m_messages.texts.size(), c.named.size()) << c.lines.constData();
+        const QString shown = m_messages.texts.join('\n');
+        for (const QString& value : c.named)
+            EXPECT_TRUE(shown.contains(value)) << shown.toStdString();
+    }
 }
 
 TEST_F(ResolveStartupSettings, AnEmptyServerOrDatabaseStopsNamingTheFileTheKeyAndThePlaces)
@@ -257,6 +410,8 @@
         {"DATABASENAME=Forst\n;SQLSERVER=srv\n", "SQLSERVER"},
         {"SQLSERVER=srv\nDATABASENAME= \n", "DATABASENAME"},
         {"x=y\n", "SQLSERVER"},
+        // Good statement keys do not make up for the missing server.
+        {"DATABASENAME=Forst\nAbfragen=einzeln\nAbfragezeitlimit=30\n", "SQLSERVER"},
     };
     for (const Case& c : cases) {
         // Named on the command line: no place was searched.
@@ -302,8 +457,12 @@
         GTEST_SKIP() << "a brisvane.ini lies beside the test program";
     // The file in "etc2" is written first, so the result below shows that the order of the places
     // decides and not the order of creation.
-    const QString second = placedFile("etc2", "DATABASENAME=Zwei\nSQLSERVER=s\nACCESSLEVEL=2\n");
-    const QString first = placedFile("etc1", "DATABASENAME=Eins\nSQLSERVER=s\nACCESSLEVEL=1\n");
+    // Each file sets one statement key that the other lacks, so values merged from both would be
+    // noticed.
+    const QString second = placedFile(
+        "etc2", "DATABASENAME=Zwei\nSQLSERVER=s\nACCESSLEVEL=2\nAbfragezeitlimit=90\n");
+    const QString first =
+        placedFile("etc1", "DATABASENAME=Eins\nSQLSERVER=s\nACCESSLEVEL=1\nAbfragen=einzeln\n");
     EXPECT_EQ(kl::findConfigurationFile(kl::configurationPlaces()), first);
     // The folder "etc1" exists since the call above and must be passed over although its path can
     // be found. The list is then taken in its own order, so the second file wins here.
@@ -317,6 +476,8 @@
     const auto fromUser = resolve(QStringLiteral("Provider=SQLite;Data Source=x"));
     ASSERT_TRUE(fromUser);
     EXPECT_EQ(fromUser->iniPath, user) << "later reads (PathTemplates) take the same file";
+    // The user's file sets neither key, and those of the system files must not show through.
+    expectDefaultStatements(*fromUser, "connection text beside the user's file");
     try {
         resolve(QString());
         ADD_FAILURE() << "accepted ACCESSLEVEL=hoch";
@@ -331,6 +492,9 @@
     EXPECT_EQ(fromSystem->iniPath, first);
     EXPECT_EQ(fromSystem->databaseName, "Eins");
     EXPECT_EQ(fromSystem->accessLevel, 1);
+    // "Abfragen" comes from "etc1", and the limit of 90 seconds in "etc2" is not taken.
+    EXPECT_EQ(fromSystem->statements, kl::StatementSource::Exact);
+    EXPECT_EQ(fromSystem->statementTimeoutSeconds, kl::Database::kDefaultStatementTimeoutSeconds);
     EXPECT_TRUE(m_messages.texts.isEmpty());
 }
 
@@ -361,7 +525,12 @@
     const QString missing = m_dir.filePath(QStringLiteral("weg.ini"));
     // The file holds neither database nor server, which does not matter when a single value is
     // read. The blanks around key and value are dropped.
-    const QString found = placedFile("etc2", "PathTemplates = /vorlagen \n");
+    const QString found = placedFile(
+        "etc2", "PathTemplates = /vorlagen \nAbfragen = EINZELN \nAbfragezeitlimit = zehn \n");
+    // The values come back as written. Judging them is left to the parsing, so "zehn" adds no
+    // warning to the messages compared below.
+    EXPECT_EQ(kl::readConfigurationValue("Abfragen", found, m_messages), "EINZELN");
+    EXPECT_EQ(kl::readConfigurationValue("Abfragezeitlimit", found, m_messages), "zehn");
     EXPECT_EQ(kl::readConfigurationValue("pathtemplates", found, m_messages), "/vorlagen");
     EXPECT_EQ(kl::readConfigurationValue("PathTemplates", missing, m_messages), std::nullopt);
     // An empty path does not start a new search: the file in "etc2" exists and holds the key, yet
